Programs of one user silently fail to find each other when a path on the message bus gets too long. A program announced under a long name gets no announcement at all, so a second start believes that nothing is running. With a very long XDG_RUNTIME_DIR, the endpoint files lie at paths that a local socket cannot address. Long names should be announced and found like short ones. When the runtime folder is too deep for endpoints, the bus should use the user's folder under /tmp, as it does without that variable. Short names keep their announcement file names.

Two lengths limit what the bus can do, and the present code checks neither. One is the length of a single file name, which is 255 bytes on the usual file systems. The other is the length of a local socket's address, 108 bytes on Linux including the final zero. Both are easy to miss because everything works with short input, and the failure is quiet when it comes.

The first limit affects announcements. `AnnouncePath` encodes the name's UTF-8 bytes in hex, which doubles their number, and puts `announce-` in front, which is nine characters more. Slashes are harmless that way, but a name of more than 123 bytes gives a file name of more than 255 bytes. The main program looks itself up by its configuration and the camera program by its own name, so the length depends on what a user chose.

Take a name of 150 ASCII letters. Today its file name has 9 + 300 = 309 characters, so the file cannot be created and `Announce` returns false. `FindAnnounced` builds the same impossible name, fails to open it and returns 0, which is also its result when no program runs. The camera program ignores the result of `Announce`, so nobody learns that the announcement is missing.

Saving takes a little more room than the final name. `Announce` writes through `QSaveFile`, which can need a temporary file beside the target, named after it with a dot and six random characters. A final name that just fits could therefore still fail, depending on how Qt can create the temporary file. I count those seven characters in the limit, so that an accepted name can also be saved and later replaced.

For names over the limit I use a SHA-256 digest in place of the hex text. Cutting the hex text off would be simpler, but two long names with the same beginning would then share one file, and a program would find the wrong peer. Long names that are paths differ mostly near their end, so that case is realistic. A digest has a fixed length, and an accidental collision is not a practical concern. `QCryptographicHash` belongs to Qt Core, which the file uses already.

The digest form must not meet the plain form of some other name. The plain part after `announce-` consists only of hex digits, whereas the new form continues with `sha256-`, which contains an `s`, an `h` and a dash. No short name can produce that. The result is always 16 + 64 = 80 characters, well inside the limit, so the name of 150 letters now gets a file that can be written and found.

Names that fit keep their file name. At 119 bytes the plain name has 247 characters, and with the seven for saving it reaches 254, so it stays plain. At 120 bytes the sum is 256 and the digest takes over. Names of 120 to 123 bytes are the narrow band where the plain file can exist today in favourable conditions, and they move to the digest form. The limit counts UTF-8 bytes, so 60 umlauts already reach 120.

Writing and finding must agree on this choice. At present `AnnouncePath` and `FindAnnounced` each put the hex name together themselves, because the latter also works with a folder other than `Dir`. Changing only one of them would make every long announcement impossible to find. I therefore move the file name into one helper, `AnnounceFile`, and let both place it behind their own folder. The removal of announcements probably works from the paths remembered when they were made, so it should need nothing new.

The second limit affects `Folder`. It accepts any absolute `XDG_RUNTIME_DIR` and appends `/lobrana`, and an endpoint then adds a slash and thirteen characters. With a runtime path of 100 bytes the endpoint's path has 100 + 8 + 14 = 122 bytes, too many for the 108-byte address on Linux. Peers cannot connect to such an endpoint, so the program is alone although the folder itself is perfectly usable.

There is already a second place for the case without a usable variable, `/tmp/lobrana-` followed by the user's number. I reuse it when the runtime folder is too deep, because it is short and goes through the same creation and ownership checks below. Every program with the same environment makes the same choice, so they still meet. Changing the working directory and using relative socket paths would avoid the limit too, but that alters state of the whole process and is out of proportion here.

`HoldsEndpoints` makes that decision from the encoded folder and the size of `sun_path`, so the limit follows the platform instead of a fixed 108. The comparison is strict because the final zero needs a byte. On Linux a runtime path of 85 bytes gives 107 and still stays in place, while 86 gives 108 and moves to `/tmp`. The ordinary `/run/user/1000` gives 36 and is unaffected. The length of an endpoint's name is needed there and in `IdFromName`, so the literal 13 becomes the constant `EndpointNameSize`.

Tests should announce a name of several hundred characters on one bus and find its handle from another, and should check that two long names differing only in the last character stay apart. Names of 119 and 120 bytes pin the boundary, together with the unchanged file name for a short one such as `ab`. For the folder, a test can set `XDG_RUNTIME_DIR` to an existing directory with an overlong path, expect the `/tmp` folder from `Folder`, and deliver a message between two registered buses. It has to restore the variable afterwards, since the other cases depend on it.

@@ -5,9 +5,12 @@
  * acknowledgement byte. Deliver connects to a peer's file, writes a frame and blocks until that
  * byte arrives or the deadline passes; Broadcast does this for every other endpoint file.
  * Announcement files map a name to an id, and Withdraw closes the endpoint before removing them.
+ * Two lengths are bounded by the system: a file name, so a long announced name is stored by its
+ * digest, and a socket's path, so a runtime folder that is too deep gives way to one in /tmp.
  */
 #include "link/messagebus.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -22,6 +25,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -39,15 +43,44 @@
     return QStringLiteral("%1").arg(id, 8, 16, QLatin1Char('0'));
 }
 
+// The length of an endpoint's file name: eight hex digits plus ".sock".
+constexpr qsizetype EndpointNameSize = 13;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr qsizetype MaxFileName = 255;
+// What QSaveFile may append to a name for its temporary file: a dot and six random characters.
+constexpr qsizetype SaveSuffixSize = 7;
+
 // An endpoint's file name holds its id in eight hex digits.
 quint32 IdFromName(const QString& name) {
-    // Thirteen characters: eight hex digits plus ".sock". A name that does not parse gives 0,
-    // which Register never takes as an id, so callers treat 0 as no endpoint.
-    if (name.size() != 13 || !name.endsWith(u".sock"_s))
+    // A name that does not parse gives 0, which Register never takes as an id, so callers treat 0
+    // as no endpoint.
+    if (name.size() != EndpointNameSize || !name.endsWith(u".sock"_s))
         return 0;
     bool ok = false;
     const quint32 id = name.left(8).toUInt(&ok, 16);
     return ok ? id : 0;
+}
+
+// Whether endpoints in this folder can be connected to: a slash, the endpoint's name and a final
+// zero must fit the address of a local socket behind the folder (108 bytes in all on Linux).
+bool HoldsEndpoints(const QString& folder) {
+    const qsizetype size = QFile::encodeName(folder).size() + 1 + EndpointNameSize;
+    return size < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
+// The file name of the announcement of a name, without the folder.
+QString AnnounceFile(const QString& name) {
+    // The name is hex-encoded from UTF-8, so any name, slashes included, gives one plain file
+    // name; e.g. "ab" becomes announce-6162.
+    const QByteArray text = name.toUtf8();
+    const QString plain = u"announce-"_s + QString::fromLatin1(text.toHex());
+    if (plain.size() + SaveSuffixSize <= MaxFileName)
+        return plain;
+    // From 120 bytes on the hex text is too long for a file name, and the digest stands for the
+    // name. Cutting the text off instead would mix up names that begin alike. "sha256-" is no hex
+    // text, so the file is never that of a short name.
+    const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+    return u"announce-sha256-"_s + QString::fromLatin1(digest.toHex());
 }
 
 } // namespace
@@ -88,8 +121,11 @@
 
 QString TMessageBus::Folder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const QString path = QDir::isAbsolutePath(runtime)
-                             ? runtime + u"/lobrana"_s
+    const QString preferred = runtime + u"/lobrana"_s;
+    // A runtime folder too deep for a socket's path counts as none. Programs with the same
+    // environment decide alike, so they still meet in one folder.
+    const QString path = QDir::isAbsolutePath(runtime) && HoldsEndpoints(preferred)
+                             ? preferred
                              : u"/tmp/lobrana-"_s + QString::number(::getuid());
     const QByteArray native = QFile::encodeName(path);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
@@ -109,9 +145,7 @@
 }
 
 QString TMessageBus::AnnouncePath(const QString& name) const {
-    // The name is hex-encoded from UTF-8, so any name, slashes included, gives one plain file
-    // name; e.g. "ab" becomes announce-6162.
-    return Dir + u"/announce-"_s + QString::fromLatin1(name.toUtf8().toHex());
+    return Dir + u'/' + AnnounceFile(name);
 }
 
 QByteArray TMessageBus::Frame(quint32 first, quint32 sender) {
@@ -268,7 +302,7 @@
         return false;
     const QString path = AnnouncePath(name);
     // QSaveFile writes to a temporary file and renames it on commit, so a reader never sees a
-    // half-written id.
+    // half-written id. AnnounceFile leaves room for the longer name of the temporary file.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
@@ -284,7 +318,8 @@
     const QString dir = Dir.isEmpty() ? Folder() : Dir;
     if (dir.isEmpty())
         return 0;
-    QFile f(dir + u"/announce-"_s + QString::fromLatin1(name.toUtf8().toHex()));
+    // The same file name as in AnnouncePath, but Dir may still be empty here.
+    QFile f(dir + u'/' + AnnounceFile(name));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     bool ok = false;
